Several checks in the skin tests pass even when XGuiMan breaks the behaviour that the comments beside them promise. The cut-file test says that a prefix keeps what it held whole, yet a loader that drops everything would pass. Please make the tests fail when a cut skin loses a complete bitmap, colour or item, when re-registering a name moves the item or disturbs others, when a failed load damages the current skin, or when the second refused bitmap is not an empty slot. An out-of-range category should fail cleanly too. XGuiMan itself stays as it is.

The weakest place is the loop over prefixes in HostileAndTruncatedFiles. Its comment says that a prefix of a real skin "keeps what it held whole", but the loop body has only two EXPECT_LE checks: at most one bitmap, and at most as many colours as full.colors holds. Both are upper limits. A LoadFromMemory that stopped at the first record, or that emptied its vectors when the stream ran out, would give zero and zero for each cut and still pass. So the test covers crashes and invented data, but not lost data, which is the half of the promise that a user with a damaged skin file cares about.

The input has a second fault. The 4x4 bitmap in full is never painted and the items keep their defaults. Even if I compared contents, a bitmap whose pixels were silently left at zero would equal the saved one, and an item whose records were ignored would look right because loading starts from the default table. The saved skin therefore needs values that differ from what an untouched object holds. I paint the sixteen pixels with 0x100 to 0x10F and give every item the pushed state {2, -1, -1, 13}.

To know what a cut file still holds whole, I need the position where each record ends. I could compute those positions from the key lengths and sizes, but that would copy the layout into the test and tie it to the exact set of records that an item writes. CMemStream already offers NextRecord, Skip and Position, so a small RecordEnds helper can walk the complete file once and note each key with its end. As n only grows, the loop can move through that list and count the complete BmpData, Color and Item records as it goes.

Take the first record as an example. A BmpData record for a 4x4 bitmap takes 4 bytes for the key length, 7 for the key, 4 for the size and 72 for the value, so it ends at byte 87. The cut at n = 84 falls inside it, so no bitmap is required there. The cut at n = 87 holds it whole. Today a loader that returns an empty bitmaps vector at n = 87 satisfies EXPECT_LE(0, 1). With the new check, ASSERT_GE compares 0 with 1 and fails, and a bitmap with the wrong pixels fails the comparison of Pixels().

I keep the lower limits as "at least" instead of demanding exact counts. A cut inside a Color record leaves a partial value, and whether the loader refuses that record or stores something for it is a detail that the present test leaves open, so I leave it open too. For the same reason I compare Pixels() and not the whole XBitmap: the alpha is a separate record that may lie beyond the cut. The existing upper limits stay as they are.

Items need one allowance. An Item record carries the name and the state records follow it, so the item named last before the cut may still lack its state. The earlier ones are complete. Counting the items whose pushed state equals the saved one, and requiring that count plus one to reach the number of complete Item records, expresses this without depending on the order in which items are saved. After the loop I also check the counters themselves, namely one bitmap, all colours and all item names. Otherwise a mistake in walking the records could leave every lower limit at zero and the new checks would prove nothing.

The same kind of gap appears in the check on refused bitmaps. Two of the three BmpData records are refused, and slot 0 is tested for validity and for its alpha of 7, but slot 1 is not looked at. If the loader put something valid there, or gave it the alpha meant for slot 0, the test would still pass. The header promises an empty bitmap in the place of a refused one, so slot 1 must be invalid with an alpha of 0.

In the table test, the comment on RegisterItem says that the item is updated in place, while the checks cover only the count and the colour 9. Erasing ma_bkgnd and appending it again would satisfy both. I require Find to return the address of the first item and compare every other item with a freshly built table. The size check becomes an ASSERT, because the comparison indexes both tables.

The loop over categories in that test has a smaller problem. ASSERT_GE rules out a falling category, but nothing limits it from above before kPrefix[i.category] is read. A category of 13 would index past the prefixes, since kSkinCategoryCount is 13, and the test would read out of bounds instead of naming the bad item. An ASSERT_LT in front of the lookup turns that into an ordinary failure.

Finally, loading missing.gui is checked only through the return value, fileName and the number of callback calls. A Load that reset the items or cleared the bitmaps before noticing the missing file would pass. The header says that it does nothing in that case, so I compare bitmaps, colours and items with g, which h already matches at that point because the test has compared all three after the successful load. I add no check on messages there, since the header does not mention them for this failure.

@@ -21,6 +21,24 @@
 
 namespace qr {
 namespace {
+
+// A record's key and the offset just past its value.
+struct RecordEnd {
+  std::string key;
+  size_t end = 0;
+};
+
+// Lists the records of a saved skin in file order, so a test can tell which of them a cut file
+// still holds whole.
+std::vector<RecordEnd> RecordEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordEnd> ends;
+  CMemStream s(bytes);
+  std::string key;
+  int32_t size = 0;
+  while (s.NextRecord(key, size) && s.Skip(size))
+    ends.push_back({key, static_cast<size_t>(s.Position())});
+  return ends;
+}
 
 // Gives each test its own temporary folder and captures shown messages, so a test can assert that
 // no error title appeared.
@@ -44,6 +62,7 @@
   int last_category = 0;
   for (const XGuiItem& i : g.items) {
     ASSERT_GE(i.category, last_category) << i.name;  // categories come in blocks
+    ASSERT_LT(i.category, kSkinCategoryCount) << i.name;  // kPrefix ends there
     last_category = i.category;
     // rfind from position 0 can only match at the start, so this is a prefix test; the category
     // number indexes kPrefix directly.
@@ -56,8 +75,13 @@
   // Registering a name already in the table updates that item in place, so the count stays at
   // kSkinItemCount and its colour becomes 9.
   g.RegisterItem("ma_bkgnd", 0, 9, 2);
-  EXPECT_EQ(g.items.size(), size_t{kSkinItemCount});
+  ASSERT_EQ(g.items.size(), size_t{kSkinItemCount});
   EXPECT_EQ(color_of("ma_bkgnd"), 9);
+  // In place means that it is still the first item and that the others keep their defaults.
+  EXPECT_EQ(g.Find("ma_bkgnd"), &g.items.front());
+  const XGuiMan fresh;
+  for (size_t i = 1; i < g.items.size(); ++i)
+    EXPECT_EQ(g.items[i], fresh.items[i]) << g.items[i].name;
 }
 
 TEST_F(SkinTest, SaveAndReloadPixelForPixel) {
@@ -111,6 +135,10 @@
   EXPECT_TRUE(sink_.TitleTexts().empty());
 
   EXPECT_FALSE(h.Load(JoinPath(dir_, "missing.gui")));
+  // The skin loaded before the failure is still there, not only its file name.
+  EXPECT_EQ(h.bitmaps, g.bitmaps);
+  EXPECT_EQ(h.colors, g.colors);
+  EXPECT_EQ(h.items, g.items);
   EXPECT_EQ(h.fileName, file);
   EXPECT_EQ(calls, 1);
 }
@@ -174,21 +202,50 @@
   ASSERT_EQ(g.bitmaps.size(), 3u);  // the refused ones keep their places
   EXPECT_FALSE(g.bitmaps[0].Valid());
   EXPECT_EQ(g.bitmaps[0].alpha, 7);
+  EXPECT_FALSE(g.bitmaps[1].Valid());
+  EXPECT_EQ(g.bitmaps[1].alpha, 0);  // the alpha record belongs to slot 0 alone
   // The well-formed 1x1 bitmap after the refused ones loads intact.
   EXPECT_EQ(g.bitmaps[2].Pixel(0, 0), 0x00ABCDEFu);
   EXPECT_EQ(g.colors, std::vector<uint32_t>{3});
 
-  // Every prefix of a real skin loads without harm and keeps what it held whole.
+  // A prefix of a real skin loads without harm and keeps what it held whole. The pixels and the
+  // pushed states all differ from their defaults, so that a lost record shows.
   XGuiMan full;
   full.bitmaps.emplace_back(4, 4);
+  for (int32_t i = 0; i < 16; ++i) full.bitmaps[0].SetPixel(i % 4, i / 4, 0x100u + i);
+  const XGuiState pushed{2, -1, -1, 13};
+  for (XGuiItem& i : full.items) i.pushed = pushed;
   const std::vector<uint8_t> bytes = full.SaveToMemory();
+  const std::vector<RecordEnd> ends = RecordEnds(bytes);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back().end, bytes.size());
+  size_t next = 0, whole_bitmaps = 0, whole_colors = 0, whole_names = 0;
   // Steps of 3 bytes put cuts inside ints as well as between records.
   for (size_t n = 0; n < bytes.size(); n += 3) {
+    for (; next < ends.size() && ends[next].end <= n; ++next) {
+      whole_bitmaps += ends[next].key == "BmpData";
+      whole_colors += ends[next].key == "Color";
+      whole_names += ends[next].key == "Item";
+    }
     XGuiMan t;
     t.LoadFromMemory(bytes.data(), n);
     EXPECT_LE(t.bitmaps.size(), 1u);
     EXPECT_LE(t.colors.size(), full.colors.size());
+    ASSERT_GE(t.bitmaps.size(), whole_bitmaps) << n;
+    ASSERT_GE(t.colors.size(), whole_colors) << n;
+    if (whole_bitmaps == 1) {
+      EXPECT_EQ(t.bitmaps[0].Pixels(), full.bitmaps[0].Pixels()) << n;
+    }
+    for (size_t c = 0; c < whole_colors; ++c) EXPECT_EQ(t.colors[c], full.colors[c]) << n;
+    // The item named last may still lack its state records; the ones before it are complete.
+    size_t kept = 0;
+    for (const XGuiItem& i : t.items) kept += i.pushed == pushed;
+    EXPECT_GE(kept + 1, whole_names) << n;
   }
+  // The last cut lies within the final item, so the counts above did reach the whole skin.
+  EXPECT_EQ(whole_bitmaps, 1u);
+  EXPECT_EQ(whole_colors, full.colors.size());
+  EXPECT_EQ(whole_names, full.items.size());
 }
 
 }  // namespace
